The circle text fill-in tests mostly confirm the field or option an action changes, and look only in places at what it must leave alone. A click that wrongly cleared a neighbour, or an Apply that overwrote the off value, could pass unnoticed. The tests should compare the whole group after each click, on the page and in table cells, and the whole option record after a page is shown, applied or refused. They should also cover all four corners of the rectangle, clicks away from the middle, a circle box set either way, and working mode 0 on a real fill-in field.

The option rule for circle texts has two halves. Circling one object writes the off value into the rest of its group, and everything outside that group, or not a fill-in field, keeps its text. The second half is where a regression would damage a filled form, because the user looks at the field just clicked and not at the others. The present tests are strong on the first half and patchy on the second.

The first click test shows the pattern. After the second object is switched off, only fields 1, 2 and 3 are compared, although 4 and 5 are on the page too. The two clicks on the ungrouped object are checked only once both are done, so a click that did nothing at all would pass as well. The corner click checks field 1 alone, and the click on the object that is no fill-in field checks field 5 alone.

That last case is the most telling. Before the click the five fields hold "a", "0", "0", "x" and "e", and afterwards the present lines read just the "e". If the program kept field 5 but still cleared the group, field 1 would drop from "a" to "0" and the test would still pass. With all five compared, that result fails. I also repeat the click with "0" in field 5, because a field that already holds its on value cannot show that a click failed to circle it.

I want each click to be followed by a comparison of every watched field, without a long run of paired statements. A small step type in the fixture holds a description, the host to click and the expected texts, and ExpectClicks goes through the steps. The description goes into SCOPED_TRACE, so a failure names its step. It uses the existing Click and Values, so the fixture gains no second way of clicking.

Click returns a BOOL, and I considered putting the expected result into the step as well. I leave it out, because these tests run without a view window, and the result of a successful click there is probably tied to whether a window could be opened. The tests assert TRUE where the click is refused, which matches the interface contract that a fill-in field answers 0 when it opens its window and 1 otherwise. The window test already asserts FALSE for the click that does open one.

With the helper in place, the first test can circle each member of the group in turn. Starting from the second object, the watched fields become "0", "b", "0", "x", "e". Clicking the third gives "0", "0", "c", "x", "e", and clicking the first gives "a", "0", "0", "x", "e". The present lines circle a group member on the page only once, so they never show the circle moving on from one member to the next.

The ellipse deserves its own test. Today one corner point, 2005 by 5, stands for everything outside it, and the Click helper always aims at the middle. I add the other three corners at the same distance of 5 from the edges, and four points halfway between the middle and an edge. The halfway points are well inside an ellipse that fills the rectangle, and the corners are well outside it, so the test does not depend on the line width or on rounding at the boundary. The inner clicks alternate between "a" and "0", which shows that each of them counts.

The table test has the same weakness in a different setting. It has members of the group and one object of another group, but no ungrouped object and no object that is not a fill-in field inside a cell. Both belong there, since the search through the cells has to apply the same exclusions as the page. I also switch an object off from inside a cell while the page's object is on. That object must keep its "a", which shows that going off stays local there as well.

For the fill-in window I put the host into group "Q" and place a neighbour of group "q" beside it. A corner click comes first and must leave both fields alone and open no window. The middle click then has to clear the neighbour. Before the first space press the neighbour is set to "b" by hand, and the press must turn only the host to "0". The second press probably clears the neighbour as a click does, but that still has to be checked against the window class, so I assert nothing about the neighbour there.

The end of that test has a quieter flaw. The host is switched to not being a fill-in field for the pass-through click, and it is still in that state when CreateFillInWindow is expected to answer FALSE in working mode 0. The answer could come from the field setting instead of the mode. I switch the field back on before the mode changes, so the mode is what remains to explain the refusal, and I also check that the view has no child with id 301.

On the page side, the natural unit is the whole option record of group, on value, off value and circle. A tuple built by FieldsOf makes one comparison cover all four, and gtest prints it readably. Comparing raw bytes with memcmp would be shorter, but a failure would say nothing useful, and bytes after a string's end could matter. After a selection has merely been shown, the records must be what they were. This matters most for the grouped object, whose boxes show "b" and "0" while its own values are "m" and "off".

The Apply cases currently compare groups, on values and circles, but never the off value. With the tuple, the first case expects "Q", "a", "0", 0 and "R", "b", "0", 1, and the other cases spell out all four values too. The box was also always left mixed, so I add one case that ticks it and one that clears it. The first gives both objects 1 and the second gives both 0, while an empty text box still keeps the value it stands for. Each of these two cases also changes a text, so that the page certainly has something to apply.

The refused sheet needs some care. After the last case the object's record most likely equals what the shared page holds, so comparing it after the refusal would prove nothing. I therefore give the first object a record of its own, "own", "o", "1" and 1, before it is offered the other sheet. A copy from the shared page would then change visible values, and the comparison after E_FAIL has something to catch.

All of this stays within the tests. The existing checks remain, either as they are or as part of a wider comparison, and the expectations follow from the rules these tests already state. The additional headers are standard ones for the initializer lists, tuples and pairs used here. What remains to be confirmed by a run is mainly the circle box, where I rely on the page reading a ticked box as 1 and a cleared one as 0.

@@ -21,6 +21,9 @@
 #include <QImage>
 
 #include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,22 @@
         // an object placed elsewhere needs its own call.
         return host.circleText->OnFillInLButtonDown((rect.left + rect.right) / 2, 500, ctrlId);
     }
+    // One click of a sequence: the object clicked and what the watched fields hold afterwards.
+    struct ClickStep {
+        const char* what;
+        const CircleTextHost* host;
+        std::vector<std::string> after;
+    };
+    // Clicks the objects in turn. All watched fields are compared after each click, so a step also
+    // shows what the click has to leave alone.
+    void ExpectClicks(std::initializer_list<LONG> watched, std::initializer_list<ClickStep> steps)
+    {
+        for (const ClickStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            Click(*step.host);
+            EXPECT_EQ(Values(watched), step.after);
+        }
+    }
     std::vector<std::string> Values(std::initializer_list<LONG> ids)
     {
         std::vector<std::string> values;
@@ -65,6 +84,16 @@
 }
 
 using CircleTexts = std::vector<std::string>;
+
+// A circle text's whole option record: group, on value, off value and circle.
+using CircleTextFields = std::tuple<std::string, std::string, std::string, int>;
+
+CircleTextFields FieldsOf(const CircleTextHost& host)
+{
+    const CircleTextRecord record = host.Record();
+    return {CircleTextField(record.group), CircleTextField(record.onValue), CircleTextField(record.offValue),
+            record.circle};
+}
 
 } // namespace
 
@@ -81,26 +110,57 @@
     document.Text(4) = "x";
     document.Text(5) = "e";
 
-    // The clicked object gets its on value "b", and 1 and 3 get their off value "0". Object 5
-    // keeps "e" although its group matches.
-    Click(second);
-    EXPECT_EQ(Values({1, 2, 3, 4, 5}), (CircleTexts{"0", "b", "0", "x", "e"}));
+    // The clicked object gets its on value, and the others of its group get their off value "0".
+    // Object 5 keeps "e" although its group matches.
+    ExpectClicks({1, 2, 3, 4, 5}, {{"second on", &second, {"0", "b", "0", "x", "e"}},
+                                   {"third on", &third, {"0", "0", "c", "x", "e"}},
+                                   {"first on", &first, {"a", "0", "0", "x", "e"}},
+                                   {"second on again", &second, {"0", "b", "0", "x", "e"}}});
     // Set by hand so that two fields of the group are on at once; otherwise the next click could
     // not show that switching off leaves the others alone.
     document.Text(1) = "a";
-    Click(second); // circled already: only its own field goes off
-    EXPECT_EQ(Values({1, 2, 3}), (CircleTexts{"a", "0", "0"}));
-    // Two clicks bring the loner from "x" to "0" and back to "x", and without a group name nothing
-    // else changes with it.
-    Click(loner);
-    Click(loner);
-    EXPECT_EQ(Values({1, 2, 3, 4, 5}), (CircleTexts{"a", "0", "0", "x", "e"}));
+    // The second is circled already, so only its own field goes off. Two clicks bring the loner
+    // from "x" to "0" and back to "x", and without a group name nothing else changes with it.
+    ExpectClicks({1, 2, 3, 4, 5}, {{"second off", &second, {"a", "0", "0", "x", "e"}},
+                                   {"loner off", &loner, {"a", "0", "0", "0", "e"}},
+                                   {"loner on", &loner, {"a", "0", "0", "x", "e"}}});
     // Outside the ellipse (a corner of the rectangle) the click is not handled.
     EXPECT_EQ(first.circleText->OnFillInLButtonDown(2005, 5, 300), TRUE);
-    EXPECT_EQ(document.Text(1), "a");
-    // A host that is not a fill-in field takes no click.
+    EXPECT_EQ(Values({1, 2, 3, 4, 5}), (CircleTexts{"a", "0", "0", "x", "e"}));
+    // A host that is not a fill-in field takes no click, whether its field holds the on value or
+    // not, and its group does not change either.
     EXPECT_EQ(Click(typedOnly), TRUE);
-    EXPECT_EQ(document.Text(5), "e");
+    EXPECT_EQ(Values({1, 2, 3, 4, 5}), (CircleTexts{"a", "0", "0", "x", "e"}));
+    document.Text(5) = "0";
+    EXPECT_EQ(Click(typedOnly), TRUE);
+    EXPECT_EQ(Values({1, 2, 3, 4, 5}), (CircleTexts{"a", "0", "0", "x", "0"}));
+}
+
+TEST_F(CircleTextFillIn, AClickCountsInsideTheEllipseButNotInTheCornersOfTheRectangle)
+{
+    // The object reaches from (2000, 0) to (3000, 1000).
+    CircleTextHost host = Add(1, "Q", "a");
+    Add(2, "Q", "b");
+    document.Text(1) = "0";
+    document.Text(2) = "b";
+    const std::pair<LONG, LONG> corners[] = {{2005, 5}, {2995, 5}, {2005, 995}, {2995, 995}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(host.circleText->OnFillInLButtonDown(x, y, 300), TRUE);
+        EXPECT_EQ(Values({1, 2}), (CircleTexts{"0", "b"}));
+    }
+    // Halfway from the middle to each edge. Every click counts, so the field goes on and off in
+    // turn, while the other object goes off with the first click and stays so.
+    const struct {
+        LONG x;
+        LONG y;
+        const char* after;
+    } inside[] = {{2250, 500, "a"}, {2750, 500, "0"}, {2500, 250, "a"}, {2500, 750, "0"}};
+    for (const auto& point : inside) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        host.circleText->OnFillInLButtonDown(point.x, point.y, 300);
+        EXPECT_EQ(Values({1, 2}), (CircleTexts{point.after, "0"}));
+    }
 }
 
 TEST_F(CircleTextFillIn, TheGroupReachesCircleTextsInTheCellsOfATable)
@@ -123,22 +183,35 @@
         cells->push_back(proxy);
         return host;
     };
-    // Group Q is spread over the page and two cells, while object 4, in group R, must keep its "d"
-    // throughout.
+    // Group Q is spread over the page and two cells. The other cells hold the counterexamples:
+    // object 4 is in group R, 5 has no group, and 6 has the group but is no fill-in field.
     const CircleTextHost loose = Add(1, "Q", "a");
     const CircleTextHost inFirstCell = inCell(2, "q", "b");
     inCell(3, "Q", "c");
     inCell(4, "R", "d");
+    const CircleTextHost loner = inCell(5, "", "x");
+    const CircleTextHost typedOnly = inCell(6, "Q", "e");
+    SetCircleTextFillIn(typedOnly, 0);
     document.Text(1) = "a";
     document.Text(3) = "c";
     document.Text(4) = "d";
-
-    // From a cell the rule reaches the page and another cell; the click on the loose object below
-    // tests the way back.
-    Click(inFirstCell);
-    EXPECT_EQ(Values({1, 2, 3, 4}), (CircleTexts{"0", "b", "0", "d"}));
-    Click(loose);
-    EXPECT_EQ(Values({1, 2, 3, 4}), (CircleTexts{"a", "0", "0", "d"}));
+    document.Text(5) = "x";
+    document.Text(6) = "e";
+
+    // From a cell the rule reaches the page and another cell; the click on the loose object tests
+    // the way back.
+    ExpectClicks({1, 2, 3, 4, 5, 6}, {{"first cell on", &inFirstCell, {"0", "b", "0", "d", "x", "e"}},
+                                      {"loose on", &loose, {"a", "0", "0", "d", "x", "e"}}});
+    // Switched on by hand beside the loose object, so that going off in a cell has something on the
+    // page to leave alone.
+    document.Text(2) = "b";
+    ExpectClicks({1, 2, 3, 4, 5, 6}, {{"first cell off", &inFirstCell, {"a", "0", "0", "d", "x", "e"}},
+                                      {"loner off", &loner, {"a", "0", "0", "d", "0", "e"}},
+                                      {"loner on", &loner, {"a", "0", "0", "d", "x", "e"}}});
+    // In a cell, too, a host that is not a fill-in field takes no click.
+    document.Text(6) = "0";
+    EXPECT_EQ(Click(typedOnly), TRUE);
+    EXPECT_EQ(Values({1, 2, 3, 4, 5, 6}), (CircleTexts{"a", "0", "0", "d", "x", "0"}));
 }
 
 TEST_F(CircleTextFillIn, TheFillInWindowTogglesOnSpaceAndShowsItsFocus)
@@ -149,13 +222,25 @@
     // id below.
     document.view = &view;
     CircleTextHost host = NewCircleTextHost(&document, {100, 100, 600, 400});
-    host.SetRecord("", "a");
+    host.SetRecord("Q", "a");
     document.Place(host);
-
-    // The middle of the object. One handled click does two things: it circles the text and opens
-    // the window with control id 300.
+    // Beside it and of the same group, to show which actions reach further than the host's field.
+    CircleTextHost neighbour = NewCircleTextHost(&document, {700, 100, 1200, 400}, 2);
+    neighbour.SetRecord("q", "b");
+    document.Place(neighbour);
+    document.Text(1) = "0";
+    document.Text(2) = "b";
+
+    // A corner of the rectangle is outside the ellipse: nothing is circled and no window opens.
+    EXPECT_EQ(host.circleText->OnFillInLButtonDown(105, 105, 300), TRUE);
+    EXPECT_EQ(Values({1, 2}), (CircleTexts{"0", "b"}));
+    EXPECT_EQ(plat::GetDlgItem(view.GetSafeHwnd(), 300), nullptr);
+    EXPECT_EQ(document.editWindow, nullptr);
+
+    // The middle of the object. One handled click does two things: it circles the text, which
+    // switches the neighbour off, and opens the window with control id 300.
     ASSERT_EQ(host.circleText->OnFillInLButtonDown(350, 250, 300), FALSE);
-    EXPECT_EQ(document.Text(1), "a");
+    EXPECT_EQ(Values({1, 2}), (CircleTexts{"a", "0"}));
     const plat::HWND window = plat::GetDlgItem(view.GetSafeHwnd(), 300);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(document.editWindow, window);
@@ -167,9 +252,10 @@
     EXPECT_EQ(std::pair(placed.Width(), placed.Height()), (std::pair<int32_t, int32_t>(502, 302)));
 
     // Space toggles as a click does: the first press writes the off value, the second the on value
-    // again.
+    // again. The neighbour is switched on by hand, as going off must not reach it.
+    document.Text(2) = "b";
     plat::SendMessage(window, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
-    EXPECT_EQ(document.Text(1), "0");
+    EXPECT_EQ(Values({1, 2}), (CircleTexts{"0", "b"}));
     plat::SendMessage(window, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
     EXPECT_EQ(document.Text(1), "a");
     auto* fill = static_cast<CCircleTextFillWnd*>(plat::Window::FromHandle(window));
@@ -189,14 +275,18 @@
 
     // A click on the window of a host that is no fill-in field only passes on.
     SetCircleTextFillIn(host, 0);
+    document.Text(2) = "b";
     plat::SendMessage(window, plat::WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(document.Text(1), "a");
+    EXPECT_EQ(Values({1, 2}), (CircleTexts{"a", "b"}));
     // The child goes before its parent view, and while the object it works for still exists.
     plat::DestroyWindow(window);
 
-    // In working mode 0 no fill-in window is made, even though the view is still there.
+    // In working mode 0 no fill-in window is made, even though the view is still there. The host is
+    // a fill-in field again, so that the mode is the only reason left.
+    SetCircleTextFillIn(host, 1);
     document.workingMode = 0;
     EXPECT_EQ(host.circleText->CreateFillInWindow(301), FALSE);
+    EXPECT_EQ(plat::GetDlgItem(view.GetSafeHwnd(), 301), nullptr);
     // The document belongs to the fixture and outlives the local view, so its pointer is cleared
     // before the view goes.
     document.view = nullptr;
@@ -265,6 +355,9 @@
         EXPECT_EQ(Combo(CDBTextPropPage::kOnValue)->currentText(), "");
         EXPECT_EQ(Combo(CDBTextPropPage::kOffValue)->currentText(), "0");
     });
+    // Showing a selection only reads it.
+    EXPECT_EQ(FieldsOf(first), CircleTextFields("", "b", "0", 0));
+    EXPECT_EQ(FieldsOf(second), CircleTextFields("", "a", "0", 0));
 }
 
 TEST_F(CircleTextPageInSheet, WithAGroupTheValueListsShowTheirFirstEntries)
@@ -279,6 +372,8 @@
         EXPECT_EQ(Combo(CDBTextPropPage::kOnValue)->currentText(), "b");
         EXPECT_EQ(Combo(CDBTextPropPage::kOffValue)->currentText(), "0");
     });
+    // What the boxes show does not reach the object until it is applied.
+    EXPECT_EQ(FieldsOf(first), CircleTextFields("Zed", "m", "off", 0));
 }
 
 TEST_F(CircleTextPageInSheet, ApplyClearsOnNoneKeepsOnEmptyAndLeavesAMixedCircleAlone)
@@ -302,21 +397,36 @@
     const struct {
         const char* group;
         const char* on;
-        CircleTexts groups;
-        CircleTexts ons;
+        Qt::CheckState shown;   // the circle box when the sheet opens
+        Qt::CheckState applied; // the circle box when Apply is pressed
+        CircleTextFields firstAfter;
+        CircleTextFields secondAfter;
     } cases[] = {
-        {"", "", {"Q", "R"}, {"a", "b"}},
-        {"(none)", "yes", {"", ""}, {"yes", "yes"}},
+        // While the box is left in its mixed state, the two objects keep their different values, 0
+        // and 1.
+        {"", "", Qt::PartiallyChecked, Qt::PartiallyChecked, {"Q", "a", "0", 0}, {"R", "b", "0", 1}},
+        {"(none)", "yes", Qt::PartiallyChecked, Qt::PartiallyChecked, {"", "yes", "0", 0}, {"", "yes", "0", 1}},
         {"a group name longer than thirty-one bytes",
          "",
-         {"a group name longer than thirty", "a group name longer than thirty"},
-         {"yes", "yes"}},
+         Qt::PartiallyChecked,
+         Qt::PartiallyChecked,
+         {"a group name longer than thirty", "yes", "0", 0},
+         {"a group name longer than thirty", "yes", "0", 1}},
+        // Once the box is ticked or cleared, both objects take its value.
+        {"",
+         "both",
+         Qt::PartiallyChecked,
+         Qt::Checked,
+         {"a group name longer than thirty", "both", "0", 1},
+         {"a group name longer than thirty", "both", "0", 1}},
+        {"S", "", Qt::Checked, Qt::Unchecked, {"S", "both", "0", 0}, {"S", "both", "0", 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         Run([&] {
             auto* circle = ControlById<QCheckBox>(page.GetWidget(), CDBTextPropPage::kCircle);
-            EXPECT_EQ(circle->checkState(), Qt::PartiallyChecked);
+            EXPECT_EQ(circle->checkState(), c.shown);
+            circle->setCheckState(c.applied);
             Combo(CDBTextPropPage::kGroup)->setEditText(QString::fromUtf8(c.group));
             Combo(CDBTextPropPage::kOnValue)->setEditText(QString::fromUtf8(c.on));
             sheet.PressButton(plat::PSBTN_APPLYNOW);
@@ -325,18 +435,17 @@
         // there one by one.
         for (const CircleTextHost* host : {&first, &second})
             ASSERT_EQ(host->circleText->ApplyPropertyPages(&sheet), S_OK);
-        EXPECT_EQ((CircleTexts{CircleTextField(first.Record().group), CircleTextField(second.Record().group)}),
-                  c.groups);
-        EXPECT_EQ((CircleTexts{CircleTextField(first.Record().onValue), CircleTextField(second.Record().onValue)}),
-                  c.ons);
-        // The box was left in its mixed state, so the two objects keep their different values, 0
-        // and 1.
-        EXPECT_EQ(std::pair(first.Record().circle, second.Record().circle), std::pair(0, 1));
+        // The whole record is compared, so the off value, which no case touches, has to stay too.
+        EXPECT_EQ(FieldsOf(first), c.firstAfter);
+        EXPECT_EQ(FieldsOf(second), c.secondAfter);
     }
     plat::CPropertySheet other;
     // A sheet that does not hold the page is refused, so values left in the shared page cannot
-    // reach an object through another sheet.
+    // reach an object through another sheet. The record is made to differ from the page in every
+    // field first, as a wrongly copied value would not show otherwise.
+    first.SetRecord("own", "o", "1", 1);
     EXPECT_EQ(first.circleText->ApplyPropertyPages(&other), E_FAIL);
+    EXPECT_EQ(FieldsOf(first), CircleTextFields("own", "o", "1", 1));
     for (const CircleTextHost* selected : {&first, &second}) selected->circleText->Release();
 }
 
